When `show_service_policy` is called without a policy name, it walks the one applied policy-map page by page. If a second policy-map is applied between two pages, the next call fails with `policy_name_needed`, and the rest of the answer is lost. A walk that has begun should continue over the policy-map it began with, as long as that one is still applied. If it cannot continue, including when the name now belongs to a policy-map that cannot be applied, it should end with `ok`, not an error. First pages and `clear_service_policy` must answer as they do today.

`show_service_policy` answers in pages, and the caller hands back a position field between calls. At present the function settles which policy-map is meant before it reads that field. With an empty name it calls `only_applied_policy`, which scans the context and returns `policy_name_needed` as soon as it meets a second applied policy-map. This happens on every page, so the question "which one do you mean?" is asked again in the middle of a walk, although the first page already answered it.

The answer is in fact already in the position. `WalkPosition` carries `order`, the low half of `PolicyMap::order`, and later pages compare it with the policy-map that was found. It is only used as a check after the lookup, though, and the lookup may already have failed by then. The cause is therefore the sequence of steps: the position has to be read first, and the lookup has to take it into account.

Take a context where policy-map A has order 7 and is the only one applied. The first page is made at change 40 and leaves a position with `change` 40 and `order` 7. Then B, with order 9, is applied, and `last_change_` becomes 41. Today the second call, again without a name, sees two applied policy-maps and returns `policy_name_needed`. With the position taken into account, B is skipped because 9 is not 7. A is the only candidate left, and the page continues after the last class shown.

A caller who passes the name "A" in the same situation gets the second page today without trouble, since the name leads straight to A and the order matches. Leaving out the name should only be a convenience on the first page. It should not make the walk more fragile than the named one.

The same sequence produces a second oddity on later pages. If the named policy-map is deleted, the function returns `ok` and the walk simply ends. If it is deleted and the name is given to a policy-map that cannot be applied, the `can_be_applied` check runs before the order is compared, and the caller gets `policy_not_applicable`. Both cases mean that the walked policy-map is gone, so both should end the walk in the same way.

I want one function, `policy_of_page`, to decide which policy-map a page is of, given the context, the name and the position. It returns a pointer, a null pointer when there is nothing to show, or a status when the call is refused. For a first page it behaves like today's lookup: an unknown name gives `policy_map_not_found`, an unsuitable type gives `policy_not_applicable`, and an empty name with two applied policy-maps gives `policy_name_needed`. For a later page with a name, a policy-map that is missing, unsuitable or of another order gives null, which the caller turns into `ok`.

For the empty name I keep `only_applied_policy` and let it see the position. On a later page it passes over applied policy-maps whose order does not match. I considered searching all policy-maps for the order, applied or not, which would let the walk survive the removal of A from its VLANs. Today such a walk ends with `ok` if nothing else is applied, and that is a reasonable reading of a call that asks for the applied policy-map, so I leave it that way. If A is no longer applied and two others are, the present code answers `policy_name_needed`; the new lookup finds no match and the walk ends with `ok`.

Another option would be to store more in the position, for instance the full order or the name. The field has 20 bytes, and the two 32-bit words `change` and `order`, the 64-bit `place` and the 32-bit `pieces` fill it completely. Positions also travel through callers, so their layout should not move. The low half of the order is enough, provided an ambiguity is handled honestly.

That ambiguity deserves a thought. Two applied policy-maps could share the low 32 bits of their order. This is probably very rare, but how orders are given out is still to be checked. Because the filter sits inside the loop that looks for a second candidate, two matches still lead to `policy_name_needed`, as they do now. Picking the first match would risk mixing the classes of two policy-maps in one answer, which is worse than a refusal.

The check that a position belongs to this process moves ahead of the lookup. A `change` outside the range from `first_change_` to `last_change_` says nothing about the present configuration, so its `order` must not select anything. Such a call returns `ok` at once. For an empty name with two applied policy-maps this replaces `policy_name_needed`, and for a named policy-map that cannot be applied it replaces `policy_not_applicable`. In both cases the walk is over, and `more` has already been set to 0.

The handling of a class that was cut between pages stays. When `change` differs from `last_change_`, `pieces` is set to 0, because counted pieces no longer mean anything after a change. In the example above, if the first page ended within a class, the rest of that class is left out and the walk resumes with the next one. That loss exists for named walks today, and avoiding it would need information that the position does not hold.

`clear_service_policy` does the same lookup by name, with the same two refusals in the same sequence. Once that lookup is a function of its own, `applicable_policy`, it makes sense to use it there too, so that both calls agree on what a service policy is. Its results do not change, and clearing without a name still covers the policy-maps of the whole context.

Tests should use a policy-map with enough classes for two pages. One case applies a second policy-map between the pages and expects the remaining classes of the first one, without a name, with no class repeated. Another replaces the named policy-map by one of a type that cannot be applied and expects `ok` with an empty response and `more` at 0. A third removes the walked policy-map from its VLAN while two others are applied and expects the same quiet end. First-page cases should pin down that `policy_name_needed`, `policy_map_not_found` and `policy_not_applicable` are still returned there.

@@ -13,6 +13,13 @@
   std::uint32_t order = 0;   // the low half of PolicyMap::order
   std::uint64_t place = 0;   // of the last class shown
   std::uint32_t pieces = 0;  // how many of its pieces were shown; 0: it is complete
+
+  // Whether the first page is still to be made.
+  [[nodiscard]] bool is_start() const { return change == 0; }
+  // Whether the walk goes over this policy-map, and its classes are where they were.
+  [[nodiscard]] bool is_over(const PolicyMap& policy) const {
+    return order == static_cast<std::uint32_t>(policy.order);
+  }
 };
 
 WalkPosition read_position(FixedRecord<PositionField::extent> field) {
@@ -56,15 +63,40 @@
   bool is_default_left_ = false;
 };
 
-// The name of the one policy-map that is applied, or an empty one when none is.
-tl::expected<std::string_view, Status> only_applied_policy(const Context& context) {
+// A policy-map, null when there is none to show, or why the call is refused.
+using PolicyResult = tl::expected<const PolicyMap*, Status>;
+
+// The policy-map of this name, which must be one that can be applied. Never null.
+PolicyResult applicable_policy(const Context& context, std::string_view name) {
+  const PolicyMap* const found = context.find<PolicyMap>(name);
+  if (found == nullptr) return tl::unexpected(Status::policy_map_not_found);
+  if (!can_be_applied(found->settings->type)) return tl::unexpected(Status::policy_not_applicable);
+  return found;
+}
+
+// The one policy-map that is applied, or null when none is. Once a walk is under way only the policy-map that it goes
+// over counts, whatever else is applied by then. The position holds half of its order: should two have the same, the
+// name is needed after all.
+PolicyResult only_applied_policy(const Context& context, const WalkPosition& position) {
   std::string_view only;
   for (const auto& [name, policy] : context.policy_maps) {
     if (!policy->settings->application.anywhere()) continue;
+    if (!position.is_start() && !position.is_over(*policy)) continue;
     if (!only.empty()) return tl::unexpected(Status::policy_name_needed);
     only = name;
   }
-  return only;
+  if (only.empty()) return nullptr;
+  return applicable_policy(context, only);
+}
+
+// The policy-map that the next page is of: the one of this name or, without a name, the one that is applied. A walk
+// under way keeps to the policy-map that it began with; null when that is gone, or its classes moved.
+PolicyResult policy_of_page(const Context& context, std::string_view name, const WalkPosition& position) {
+  if (name.empty()) return only_applied_policy(context, position);
+  const PolicyResult named = applicable_policy(context, name);
+  if (position.is_start()) return named;
+  if (!named || !position.is_over(**named)) return nullptr;
+  return named;
 }
 
 }  // namespace
@@ -74,26 +106,19 @@
   put_word(more, 0);
   if (detail > 1) return Status::bad_arguments;
   const Context& shown_context = context(context_number);
-  if (policy.empty()) {
-    const auto only = only_applied_policy(shown_context);
-    if (!only) return only.error();
-    if (only->empty()) return Status::ok;
-    policy = *only;
-  }
   WalkPosition position = read_position(position_field);
-  const bool is_first_page = position.change == 0;
-  const PolicyMap* const shown = shown_context.find<PolicyMap>(policy);
-  if (shown == nullptr) return is_first_page ? Status::policy_map_not_found : Status::ok;
-  if (!can_be_applied(shown->settings->type)) return Status::policy_not_applicable;
-  const auto order = static_cast<std::uint32_t>(shown->order);
-  if (!is_first_page) {
-    // Another policy-map of the name, classes that moved, or a position of another process: nothing may be shown twice,
-    // so the walk ends here.
+  if (!position.is_start()) {
+    // A position of another process says nothing about this configuration, so the walk ends here.
     const bool is_ours = position.change >= first_change_ && position.change <= last_change_;
-    if (!is_ours || position.order != order) return Status::ok;
+    if (!is_ours) return Status::ok;
     // The pieces of a class are counted, so that it is left as it is once anything has changed.
     if (position.change != last_change_) position.pieces = 0;
   }
+  const PolicyResult found = policy_of_page(shown_context, policy, position);
+  if (!found) return found.error();
+  const PolicyMap* const shown = *found;
+  // Nothing is applied, or the walk cannot go on: nothing may be shown twice.
+  if (shown == nullptr) return Status::ok;
 
   StatisticsPage page(*shown->settings);
   ClassWalk walk(*shown, position);
@@ -110,7 +135,7 @@
   response.append(page.finish());
   if (walk.current() == nullptr) return Status::ok;
   position.change = last_change_;
-  position.order = order;
+  position.order = static_cast<std::uint32_t>(shown->order);
   put_position(position_field, position);
   put_word(more, 1);
   return Status::more_data;
@@ -128,10 +153,9 @@
       clear(*each);
     return Status::ok;
   }
-  const PolicyMap* const cleared = shown.find<PolicyMap>(policy);
-  if (cleared == nullptr) return Status::policy_map_not_found;
-  if (!can_be_applied(cleared->settings->type)) return Status::policy_not_applicable;
-  clear(*cleared);
+  const PolicyResult named = applicable_policy(shown, policy);
+  if (!named) return named.error();
+  clear(**named);
   return Status::ok;
 }
 
